CaaPaintOwnerDrawn takes any graphics context behind a wxDC for a cairo one. Where wxWidgets draws with another renderer, a foreign handle goes to cairo calls, although the fallback promises such contexts a bitmap. The function also leaks its off-screen image, drawing context and font when the drawing callback throws. Please rework it so that the picture goes out through cairo only when cairo is really behind the context and as a bitmap otherwise, and so that everything it creates is released however painting ends. Pictures painted through cairo today must look the same.

CaaPaintOwnerDrawn creates an RGB24 image, fills it with the background colour, lets the callback draw into it through a GDI-shaped context, and then puts the image onto the wxDC. Two parts of that are weak: the choice of how the image reaches the wxDC, and the release of what the function creates along the way. Both run through the whole body, so I prefer to rework it once.

The choice of route is a test on dc.GetGraphicsContext(). If that returns a context, its GetNativeContext() is cast to cairo_t* and handed to cairo_save and the calls after it. GetNativeContext() returns a void pointer, and its meaning depends on the renderer that made the context. On GTK that renderer is cairo, so the cast is right. On macOS the default renderer is Core Graphics, and the pointer is then a CGContextRef.

The comment in the else branch says that a context without cairo behind it gets the pixels as a bitmap. The condition does not deliver that, because the branch is reached only when there is no graphics context at all. A wxGCDC over a different renderer takes the first branch, and cairo then reads someone else's structure as its own. That is undefined behaviour, most likely a crash.

This matters beyond one button. The splash window, the media list box, the picture choosers and the classic buttons all paint through CaaPaintOwnerDrawn, so the decision belongs inside it and not in its callers. They should go on passing a wxDC without knowing which renderer is behind it.

wxWidgets offers a direct way to ask. A graphics context is a wxGraphicsObject, so GetRenderer() tells who made it, and wxGraphicsRenderer::GetCairoRenderer() returns the cairo renderer, or null in a build without one. Comparing the two pointers answers the question at run time. I prefer this to a platform #ifdef, because a platform does not settle the renderer: on Windows, for example, a program can choose between several.

I put this test into a small function, CairoBehind, which returns the cairo_t* or null. Null covers three cases: no graphics context, a context from another renderer, and a cairo context that has no native handle. All three then take the bitmap route. The caller has one condition to read, and the cast stands right beside the check that justifies it.

The second weakness is cleanup. The image, the HDC and the HFONT are released by plain calls at the end of their use. Between creating and releasing them the function calls draw, a std::function supplied by the caller, which may throw, if only std::bad_alloc. In that case SelectObject, DeleteObject, DeleteDC and cairo_surface_destroy are all skipped. If the application catches the exception and carries on, each failed paint leaves an image, a context and a font behind.

A try block around draw would be the smallest answer, but it would repeat the release calls and would not cover the bitmap conversion, which also allocates. Owners tied to scope cover both. For the surface and the HDC a std::unique_ptr with a small deleter is enough. The font needs its own class, because two things have to happen in order: the old font goes back into the context, and only then is the new one deleted. SelectedFont does this in its destructor.

The order of destruction needs care. Inside the block I declare the context owner first and SelectedFont second, so leaving the block destroys them in reverse: the font leaves the context, the font is deleted, and then DeleteDC runs. That is the sequence the present lines follow. The image owner is declared in the function's scope, so the surface is released last. It also takes over the early return for a surface in an error state, so that return needs no release call of its own.

I keep the raw image and gdi pointers beside their owners. The cairo and GDI calls take raw pointers anyway, and this leaves the background fill and the callback's argument as they are. The cairo_t used for the fill needs no owner, because only C calls and wxColour's plain getters stand between cairo_create and cairo_destroy.

Take a 40 by 20 picture at (0, 0) on a wxGCDC whose renderer is Core Graphics. Today GetGraphicsContext() is not null, so the CGContextRef goes to cairo_save as a cairo_t*. With the renderer test, CairoBehind returns null, the image becomes a 40 by 20 wxBitmap and DrawBitmap puts it at (0, 0). A pixel holding 0x00FF8000 arrives as red 255, green 128 and blue 0. On GTK the same call finds the cairo renderer and makes the same five cairo calls with the same arguments as today, so the result there does not move.

Now take a callback that throws std::bad_alloc for that same picture. Today the exception leaves with the image, at least 3200 bytes of pixels, still allocated, and the HDC and the HFONT with it. With the owners in place all three are released while the exception passes through, and the caller still receives it. I do not swallow it, since hiding a failed draw would be a new behaviour nobody asks for. Nothing reaches the window in that case, before or after.

Several things stay put. A size with a zero or negative side still returns at once. When GdiCreateSurfaceDC gives no context, the image still goes out filled with the background. cairo_surface_flush still runs before either route, which the bitmap route depends on because it reads the pixel memory directly. That loop keeps using the stride, since rows may be padded.

A test should pin down both routes. Painting onto a wxMemoryDC wrapped in a wxGCDC should give the background colour and the callback's pixels at the requested offset, and so should a wxDC without a graphics context, where the platform has one. Another test can pass a callback that throws, check that the exception arrives, and then paint again normally; run under a leak checker, it would also cover the release. The renderer mismatch needs a build where another renderer is available, so on GTK it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * into button states and clicks. TakeItemPlace creates the window and then binds the handlers.
  * These change m_hot and m_pressed and ask for a repaint; OnPaint packs the resulting state into a
  * draw-item record and lets the derived class's DrawItem draw it into an off-screen image, which
- * CaaPaintOwnerDrawn copies to the window.
+ * CaaPaintOwnerDrawn copies to the window: through cairo where the window's context is cairo's,
+ * as a bitmap elsewhere.
  */
 #include "uikit/button/button_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/gdi.h"
 #include "uikit/app/wx_fonts.h"
@@ -49,16 +51,85 @@
       });
 }
 
+namespace {
+
+// Owners of what a paint creates, so that a `draw` that throws leaves nothing behind.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ContextOwner = std::unique_ptr<GdiDC, ContextRelease>;
+
+// Keeps a window's font selected in a context for as long as this object lives.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const wxFont& font)
+      : m_dc(dc), m_font(CaaMakeGdiFont(font)), m_old(SelectObject(dc, m_font)) {}
+  // The font must leave the context before it is deleted, since GDI objects may not be deleted
+  // while selected.
+  ~SelectedFont() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  // The order matters: the font is made before it is selected.
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old;
+};
+
+// The cairo context `dc` draws with; null when it draws by other means. The native context is
+// a cairo_t only if the cairo renderer made it: other renderers return handles of their own.
+cairo_t* CairoBehind(const wxDC& dc) {
+  const wxGraphicsContext* context = dc.GetGraphicsContext();
+  if (!context || context->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) return nullptr;
+  return static_cast<cairo_t*>(const_cast<wxGraphicsContext*>(context)->GetNativeContext());
+}
+
+void CopyToCairo(cairo_t* cr, cairo_surface_t* image, const wxPoint& at, const wxSize& size) {
+  cairo_save(cr);
+  // The offset lays the image's top left pixel on `at`; the rectangle then limits the fill to
+  // the image.
+  cairo_set_source_surface(cr, image, at.x, at.y);
+  cairo_rectangle(cr, at.x, at.y, size.x, size.y);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The pixels of a flushed RGB24 image of `size`.
+wxBitmap BitmapOf(cairo_surface_t* image, const wxSize& size) {
+  wxImage pixels(size.x, size.y, false);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      uint32_t p;
+      // An RGB24 pixel is a 32-bit number in native byte order, so the shifts hold on any
+      // machine: 0x00FF8000 gives red 255, green 128, blue 0. Rows are `stride` bytes apart,
+      // which may be more than four times the width.
+      std::memcpy(&p, data + y * stride + x * 4, 4);
+      pixels.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+  return wxBitmap(pixels);
+}
+
+}  // namespace
+
 void CaaPaintOwnerDrawn(wxDC& dc, const wxPoint& at, const wxSize& size, const wxColour& back,
                         const wxFont& font, const std::function<void(HDC dc)>& draw) {
   if (size.x <= 0 || size.y <= 0) return;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+  const SurfaceOwner imageOwner(image);
   // Cairo reports a failed creation through a surface in an error state, not a null pointer, and
   // that surface is released too.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return;
-  }
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return;
   cairo_t* fill = cairo_create(image);
   cairo_set_source_rgb(fill, back.Red() / 255.0, back.Green() / 255.0, back.Blue() / 255.0);
   cairo_paint(fill);
@@ -66,43 +137,18 @@
   // Without a context nothing is drawn, but the image still goes out filled with the background
   // colour.
   if (HDC gdi = GdiCreateSurfaceDC(image, kCaaOwnerDrawDpi, 0)) {
-    HFONT gdiFont = CaaMakeGdiFont(font);
-    HGDIOBJ old = SelectObject(gdi, gdiFont);
+    // Declared in this order, the font goes before the context does.
+    const ContextOwner gdiOwner(gdi);
+    const SelectedFont selected(gdi, font);
     CaaPrepareControlDC(gdi);
     draw(gdi);
-    // The font must leave the context before it is deleted, since GDI objects may not be deleted
-    // while selected.
-    SelectObject(gdi, old);
-    DeleteObject(gdiFont);
-    DeleteDC(gdi);
   }
   cairo_surface_flush(image);
-  if (wxGraphicsContext* context = dc.GetGraphicsContext()) {
-    auto* cr = static_cast<cairo_t*>(context->GetNativeContext());
-    cairo_save(cr);
-    // The offset lays the image's top left pixel on `at`; the rectangle then limits the fill to
-    // the image.
-    cairo_set_source_surface(cr, image, at.x, at.y);
-    cairo_rectangle(cr, at.x, at.y, size.x, size.y);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  } else {
-    // A context without cairo behind it gets the pixels as a bitmap.
-    wxImage pixels(size.x, size.y, false);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x) {
-        uint32_t p;
-        // An RGB24 pixel is a 32-bit number in native byte order, so the shifts hold on any
-        // machine: 0x00FF8000 gives red 255, green 128, blue 0. Rows are `stride` bytes apart,
-        // which may be more than four times the width.
-        std::memcpy(&p, data + y * stride + x * 4, 4);
-        pixels.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      }
-    dc.DrawBitmap(wxBitmap(pixels), at);
-  }
-  cairo_surface_destroy(image);
+  // A context without cairo behind it gets the pixels as a bitmap.
+  if (cairo_t* cr = CairoBehind(dc))
+    CopyToCairo(cr, image, at, size);
+  else
+    dc.DrawBitmap(BitmapOf(image, size), at);
 }
 
 bool CaaButtonWindow::TakeItemPlace(int id, wxWindow* parent) {
